The folder browser does not cope when folders disappear from disk while it lists them, as happens when a USB stick is pulled. Entering a vanished sub-folder through the directory command opens a dead path, entering it through the entry list does nothing, and it can even be handed out as the selected file. Entering something that is gone should instead refresh the list, keeping the user's place where possible. Leaving a folder should land on the nearest parent that still exists, with no selection reported for a list that is empty there.

The browser holds a list of the disk as it was at the last scan, and the navigation methods trust that list to different degrees. `enterSubfolder` checks only that `dirSelected` is within `dirs`, then passes the path to `setFolder` without asking whether the folder is still there. `enterEntry` does ask, through `isDirectory()`, but it does nothing when the answer is no. The same vanished folder therefore produces a dead current folder through one command and a silent no-op through the other.

`selectedFile` has a related problem. It rejects an entry only when `isDirectory()` is true, and a deleted folder is no longer a directory, so its path is returned as if it were a playable file. The song manager view and the browser commands both work on this model, and a caller that loads whatever `selectedFile` returns would probably try to load a folder that does not exist.

`exitFolder` goes up exactly one level. If a stick mounted at `/media/stick` is pulled while the current folder is `/media/stick/sets/friday`, the present lines set the folder to `/media/stick/sets`, which is gone as well. The user has to exit again and again before anything real appears. The reselection is also wrong for an empty list: `dirs.indexOf (left)` gives -1, `std::max` turns it into 0, and the model reports index 0 in a list with no elements, although the header documents -1 for no selection.

I want one rule for all of this: when the model meets something missing, it moves to what is still there. For leaving, a small helper climbs from the parent until it finds a directory. It stops when a path is its own parent, which is the same root test that `exitFolder` already relies on, so the loop ends even when the root itself is missing. In the example above, exiting once now gives `/media`, provided that folder still exists.

After that climb, the folder just left may not be listed. I overwrite each selection only when `indexOf` finds the folder, and otherwise leave what `setFolder` chose. That is index 0 for a list with content and -1 for an empty one, so the fallback to the first element survives and the false 0 goes away. An ordinary exit, where the parent exists and lists the folder left, gives the same folder and the same indices as before.

For entering, I considered simply ignoring a missing folder in `enterSubfolder`, as `enterEntry` does today. That avoids the dead path but leaves the stale name on screen, and pressing the button again achieves nothing. Rereading the current folder answers the command with a correct list. The reread goes through `setFolder`, so the scan and the change counter that views poll are handled in the usual place. If the current folder has vanished too, the reread opens its nearest existing parent and starts there with the fresh selections.

A plain `setFolder` would throw the user back to the first element, so the reread has to restore both selections. Restoring by index alone is not enough. Take sub-folders Ambient, Breaks and Disco followed by the files one.mp3 and two.mp3, with Breaks selected at sub-folder index 1 and one.mp3 selected at entry index 3. If Breaks is deleted, the reread entry list is Ambient, Disco, one.mp3, two.mp3, and index 3 would now be two.mp3. I therefore look up the previously selected file first and fall back to the old index only when that file is gone.

In that example `enterSubfolder` today makes the deleted Breaks path the current folder. With the new lines the folder stays where it is, the sub-folder selection remains at index 1, which is now Disco, and the entry selection follows one.mp3 to index 2. When the last element is the one that vanished, the old index is past the end, and the clamping in `moveSubfolder` and `selectEntry` brings it back to the new last element. `enterEntry` behaves the same way for any selected entry that no longer exists, while a file that is still on disk continues to do nothing there.

For `selectedFile` I use position instead of another disk query. Sub-folders come first in `items`, so any index below `dirs.size()` is a folder whether or not it still exists, and -1 falls under the same comparison. I deliberately do not test whether a selected file still exists: a deleted track still comes back as its path, as it does now, and whoever loads it can deal with the failure.

The restoring helper uses only the public methods, so the class declaration stays as it is. It runs while the calling method holds the lock, which the recursive mutex allows, so another thread cannot read the model halfway through. The counter may rise by more than one for a single command, which should only mean an extra repaint for a polling view. Tests should delete a listed sub-folder and enter it both ways, check both selections afterwards, check that `selectedFile` is empty before the reread, and exit from a tree whose upper levels have been deleted, including into a parent that lists nothing.

@@ -3,7 +3,8 @@
  * list of sub-folders then audio files, and one selected index in each. Every change of folder
  * goes through setFolder, which rescans and resets both selections before bumping the change
  * counter. The mutex is recursive because enterSubfolder, exitFolder, enterEntry and moveEntry
- * call setFolder or selectEntry while already holding it.
+ * call other public methods while already holding it. Listed folders may vanish from disk, as when
+ * a stick is pulled: entering one rereads the list, and leaving climbs to a parent that exists.
  */
 #include "library/FolderBrowser.h"
 
@@ -13,6 +14,51 @@
 {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace
+{
+
+// The folder itself while it is on disk, otherwise its closest parent that is. The climb ends at
+// the root, which is returned even when it is missing.
+juce::File nearestExisting (juce::File folder)
+{
+    while (! folder.isDirectory())
+    {
+        const auto parent = folder.getParentDirectory();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the selected file sits in the reread list, or its old index when it is gone.
+int indexAfterReread (const juce::Array<juce::File>& before, int selected, const juce::Array<juce::File>& after)
+{
+    const int found = after.indexOf (before[selected]);
+    return found >= 0 ? found : selected;
+}
+
+// Rescans the current folder and keeps both selections, or opens the nearest parent when the
+// folder itself is gone. Called with the browser's lock held.
+void rereadFolder (FolderBrowser& browser)
+{
+    const auto shown = browser.folder();
+    const auto dirs = browser.subfolders();
+    const auto items = browser.entries();
+    const int dir = browser.selectedSubfolder();
+    const int item = browser.selectedEntry();
+
+    const auto remaining = nearestExisting (shown);
+    browser.setFolder (remaining);
+    if (remaining != shown)
+        return;
+    // setFolder picked index 0, so moving by an index lands on it; both calls clamp to the list.
+    browser.moveSubfolder (indexAfterReread (dirs, dir, browser.subfolders()));
+    browser.selectEntry (indexAfterReread (items, item, browser.entries()));
+}
+
+} // namespace
 
 FolderBrowser::FolderBrowser (const juce::File& start)
 {
@@ -83,8 +129,13 @@
 void FolderBrowser::enterSubfolder()
 {
     const Guard g (lock);
-    if (dirSelected >= 0 && dirSelected < dirs.size())
-        setFolder (dirs[dirSelected]);
+    if (dirSelected < 0 || dirSelected >= dirs.size())
+        return;
+    const auto target = dirs[dirSelected];
+    if (target.isDirectory())
+        setFolder (target);
+    else
+        rereadFolder (*this);
 }
 
 void FolderBrowser::exitFolder()
@@ -95,11 +146,13 @@
     // A root's parent is itself, so this ends the climb.
     if (parent == current)
         return;   // at the root
-    setFolder (parent);
-    // setFolder picked index 0; this reselects the folder just left, falling back to 0 when the
-    // rescan no longer lists it.
-    dirSelected = std::max (0, dirs.indexOf (left));
-    itemSelected = std::max (0, items.indexOf (left));
+    setFolder (nearestExisting (parent));
+    // This reselects the folder just left. When the rescan does not list it, setFolder's choice
+    // stands: index 0, or -1 where a list is empty.
+    if (const int index = dirs.indexOf (left); index >= 0)
+        dirSelected = index;
+    if (const int index = items.indexOf (left); index >= 0)
+        itemSelected = index;
 }
 
 void FolderBrowser::selectEntry (int index)
@@ -119,14 +172,20 @@
 void FolderBrowser::enterEntry()
 {
     const Guard g (lock);
-    if (itemSelected >= 0 && itemSelected < items.size() && items[itemSelected].isDirectory())
-        setFolder (items[itemSelected]);
+    if (itemSelected < 0 || itemSelected >= items.size())
+        return;
+    const auto target = items[itemSelected];
+    if (target.isDirectory())
+        setFolder (target);
+    else if (! target.exists())
+        rereadFolder (*this);
 }
 
 juce::File FolderBrowser::selectedFile() const
 {
     const Guard g (lock);
-    if (itemSelected < 0 || itemSelected >= items.size() || items[itemSelected].isDirectory())
+    // Sub-folders come first, so an index below their count is a folder even if it has vanished.
+    if (itemSelected < dirs.size() || itemSelected >= items.size())
         return {};
     return items[itemSelected];
 }
